The main window tests barely check what the window asks of its source and what it hands over. The fake source ignores the arguments it is given, does not note the order of the calls, and never sees the settings record that closing should deliver. A window that loses the user options on closing would still pass.

Please cover the order of the activation steps, a changed login name, rights withdrawn during a cancelled dialog, a user refused after a dialog, and the settings handed over at closing. Keep every existing check.

The fake source stands where the catalogue stands in the real program, so whatever it ignores, the tests cannot notice. At present `userId` discards both of its parameters and returns the fixed text "tester". `folderTypes` and `excludedExtensions` only return values. `checkUser` counts its calls but drops the id it is asked about, and `windowClosing` adds one to `closings`. That is enough to see that something ran, but not what was asked, with which values, or in what order.

The most serious gap is `writeSettings`. `ActivationSource` declares it as a virtual function with an empty default body, and the fake does not override it. If the window stopped handing over the settings at closing, the call would simply be missing, `closings` would still reach 1, and the tests would pass. In the real program the user's options would then not be written back to the settings file.

The order of the steps matters as well. The presenter's interface documents the activation as user id, folder types, excluded extensions, then user check. The check is about the id read in the first step, so a presenter that checked first would judge the previous user. With one fixed login name the fake cannot expose that on a later activation, because the old id and the new id are both "tester".

I therefore let the fake keep a list of its calls in order, `calls`, in which the `checkUser` entry carries the id it was asked about. A plain `QStringList` is enough, because `QCOMPARE` then reports the first differing entry by its text. More counters beside `checks` and `closings` would not do: one counter per function still says nothing about the sequence. I keep the two existing counters, since existing checks read them and they remain the shortest way to say "ran once".

The arguments of `userId` go into two small members, `networkAsked` and `previousAsked`, and the returned name becomes a member, `login`, that starts as "tester". Tests that do not touch it get the same answer as today. The settings records go into a vector, `written`, so that a test can check both that exactly one arrived and what it contained. Its type comes through the presenter's header, which already includes the settings header, so only `<functional>` is new among the includes, for the dialog helper.

Two values show the difference for the login name. Suppose a window has been activated once and the login name then becomes "second". Today the fake cannot express this, and the second activation yields "tester" again. With the new member, the second activation must record `userId`, `folderTypes`, `excludedExtensions` and `checkUser second`, receive "tester" as the previous id, and leave "second" in the presenter's state. If the check ran before the id was read, the list would begin with `checkUser tester` and the comparison would fail. The same case switches `setNetworkPaths` on between the two activations, so the flag is seen as false first and true afterwards.

For closing, I change `thumbnailSize` from its default of 150 to 210 and `deleteAfterImport` from false to true through the presenter's settings reference, then close the window. The list must be exactly `writeSettings` followed by `windowClosing`, and the one record must hold 210 and true. Values other than the defaults are important here, because a freshly made record would otherwise look just like the right one. The interface says that `windowClosing` comes after `writeSettings`, so fixing this order asks for nothing beyond the documented behaviour. Only these two fields are compared, so the table password in the record never appears in test output.

Three cases now need a dialog that closes itself while something changes behind it. The existing test does this inline with a single-shot timer of 50 milliseconds, queued beforehand because `execDialog` blocks. I move that into a helper, `runDialog`, which takes the result to close with and a function to run just before closing. It uses `done(result)` in place of `accept()`, which covers acceptance and cancellation with the same code. The dialog and the function outlive the timer's lambda, because the helper returns only after `execDialog` has returned.

The existing dialog test keeps its checks on the result, on the excluded extensions and on the folder types. It gains a copy of the call list taken while the dialog is still open, which must be empty. After the dialog, the list must hold one full set of steps and `activated` must have been emitted once. Without that copy, an activation that ran too early, before the dialog's changes were made, would be harder to tell from a correct one. The spy is connected after the first activation, so the expected count of 1 belongs to the dialog alone.

The cancelled dialog deserves its own case, because skipping the activation when the result is `Rejected` would be a tempting shortcut. The interface says that the steps run after each dialog closes, and the user's rights can be changed from another workstation regardless of which button was pressed. The test starts with a user who has Admin rights, sees `UsersMaintenance` enabled, withdraws the rights while the dialog is open and cancels it. Afterwards the state must say that the user is no longer an Admin, and the action must be disabled.

A user can also be refused in the middle of a session. The existing refusal test calls `activate` directly on a second window that was never admitted. The new case admits the user first and then refuses them after a dialog. It expects the dialog's own result back, `isRefused()` to be true, one `userRefused` and no `activated`. It then clears the list and closes the window, and the list must stay empty, so neither the settings nor the closing step may reach the source.

The two remaining tests are sharpened in place. The first-show test now also expects one `activated` and exactly one set of steps, checked after the retry that waits for the user check. The refusal test watches `activated` on the refused window, asks `isRefused()`, and checks that `written` still holds only the record from the admitted window's close. Today that test compares `closings` alone, which would miss a refused window that writes the settings but skips `windowClosing`.

I clear `calls` right before the step under test wherever the list is compared. Building the presenter and the window probably asks the source nothing, but these cases are about activation and closing and should not depend on that. One thing I leave alone is the wording of a refusal supplied by the source itself. The window's header names the standard text while the presenter can keep another, so what the message box shows in that case still has to be checked before a test fixes it.

None of this changes the program or asks it for new behaviour. The expected values follow from the documented order of the activation steps, the documented order at closing and the meaning of the two signals. I also extend the comments at the top of the file and above the fake, because the first does not mention the source and the second describes it as recording only counts, which is no longer the whole story.

@@ -1,5 +1,6 @@
 // The main window frame: layout and names, commands bound to the presenter, the hint line, activation
-// after dialogs, the refused user, and failing commands.
+// at the first show and after dialogs, what the source is asked and handed at each activation and at
+// closing, the refused user, and failing commands.
 
 #include "gui/help_window.h"
 #include "gui/html_view.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <fstream>
+#include <functional>
 
 using namespace kiv::gui;
 
@@ -31,7 +33,8 @@
 // Tests build the source, the presenter and the window in that order, since each is constructed on
 // the one before. They then change the presenter's state or the source's answers and read the
 // effect back from the window's actions, panels and widgets. The source also counts user checks
-// and closings, which shows when activation and the close step ran. Messages go to the shared
+// and closings, which shows when activation and the close step ran, and keeps the order of all its
+// calls and the settings records it is handed. Messages go to the shared
 // prompts() object, kept in scripted mode during a test so that their texts can be compared.
 class FakeSource : public ActivationSource
 {
@@ -42,15 +45,48 @@
     UserAccess access{true, true};
     int checks = 0;
     int closings = 0;
-    std::string userId(bool, const std::string&) override { return "tester"; }
-    std::vector<std::string> folderTypes() override { return {"Project"}; }
-    std::vector<std::string> excludedExtensions() override { return extensions; }
-    UserAccess checkUser(const std::string&) override
-    {
+    // The login name that userId() gives.
+    std::string login = "tester";
+    // What the last userId() call was given.
+    bool networkAsked = false;
+    std::string previousAsked;
+    // Every call in order; "checkUser" is followed by the id it was asked about.
+    QStringList calls;
+    // The record of each writeSettings() call.
+    std::vector<kiv::catalogue::UserSettings> written;
+    std::string userId(bool networkPaths, const std::string& previous) override
+    {
+        calls << "userId";
+        networkAsked = networkPaths;
+        previousAsked = previous;
+        return login;
+    }
+    std::vector<std::string> folderTypes() override
+    {
+        calls << "folderTypes";
+        return {"Project"};
+    }
+    std::vector<std::string> excludedExtensions() override
+    {
+        calls << "excludedExtensions";
+        return extensions;
+    }
+    UserAccess checkUser(const std::string& user) override
+    {
+        calls << "checkUser " + QString::fromStdString(user);
         ++checks;
         return access;
     }
-    void windowClosing() override { ++closings; }
+    void writeSettings(const kiv::catalogue::UserSettings& settings) override
+    {
+        calls << "writeSettings";
+        written.push_back(settings);
+    }
+    void windowClosing() override
+    {
+        calls << "windowClosing";
+        ++closings;
+    }
 };
 
 // Flattens one menu level into names to compare in order. A separator becomes "-", and an entry
@@ -62,6 +98,26 @@
         names << (a->isSeparator() ? QString("-") : a->menu() ? a->menu()->objectName() : a->objectName());
     }
     return names;
+}
+
+// The calls of one activation that checks user, as FakeSource records them.
+QStringList activationSteps(const QString& user)
+{
+    return {"userId", "folderTypes", "excludedExtensions", "checkUser " + user};
+}
+
+// Runs a dialog of w that closes itself with result, and returns what execDialog() gives. meanwhile
+// runs inside the dialog's own event loop just before it closes, so the activation that follows
+// reads whatever it changed.
+int runDialog(MainWindow& w, int result, const std::function<void()>& meanwhile)
+{
+    QDialog dialog(&w);
+    // Queued beforehand because execDialog() blocks.
+    QTimer::singleShot(50, &dialog, [&] {
+        meanwhile();
+        dialog.done(result);
+    });
+    return w.execDialog(dialog);
 }
 
 } // namespace
@@ -248,6 +304,43 @@
         QVERIFY(w.action("RobotActivityLog")->isVisible());
     }
 
+    void activationAsksTheSourceInOrder()
+    {
+        FakeSource source;
+        MainPresenter presenter(source);
+        MainWindow w(presenter);
+        source.calls.clear();
+        QVERIFY(w.activate());
+        // The user check comes last and is about the id that was read first.
+        QCOMPARE(source.calls, activationSteps("tester"));
+        QVERIFY(!source.networkAsked);
+        QCOMPARE(source.previousAsked, std::string());
+
+        // The next activation reads the id again and hands over the one held so far.
+        source.calls.clear();
+        source.login = "second";
+        presenter.setNetworkPaths(true);
+        QVERIFY(w.activate());
+        QCOMPARE(source.calls, activationSteps("second"));
+        QVERIFY(source.networkAsked);
+        QCOMPARE(source.previousAsked, std::string("tester"));
+        QCOMPARE(presenter.state().userId, std::string("second"));
+    }
+
+    void cancelledDialogReadsTheRightsAgain()
+    {
+        FakeSource source;
+        MainPresenter presenter(source);
+        MainWindow w(presenter);
+        QVERIFY(w.activate());
+        QVERIFY(w.action("UsersMaintenance")->isEnabled());
+        // The rights can be withdrawn elsewhere, whichever way the dialog is closed.
+        const int result = runDialog(w, QDialog::Rejected, [&] { source.access = {true, false}; });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!presenter.state().userIsAdmin);
+        QVERIFY(!w.action("UsersMaintenance")->isEnabled());
+    }
+
     void hintLineShowsASpaceAndTheHint()
     {
         FakeSource source;
@@ -273,20 +366,59 @@
         MainWindow w(presenter);
         QVERIFY(w.activate());
         QVERIFY(presenter.state().excludedExtensions.empty());
-        QDialog dialog(&w);
-        // Queued beforehand because execDialog() blocks; the timer fires inside the dialog's own
-        // event loop. The extensions change before accept(), so the activation that follows reads
-        // the new list.
-        QTimer::singleShot(50, &dialog, [&] {
+        QSignalSpy activated(&w, &MainWindow::activated);
+        source.calls.clear();
+        QStringList whileOpen;
+        const int result = runDialog(w, QDialog::Accepted, [&] {
             // The dialog changed the excluded extensions meanwhile.
             source.extensions = {".tmp"};
-            dialog.accept();
+            whileOpen = source.calls;
         });
-        QCOMPARE(w.execDialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The steps wait until the dialog has closed, and then run once.
+        QCOMPARE(whileOpen, QStringList());
+        QCOMPARE(source.calls, activationSteps("tester"));
+        QCOMPARE(activated.size(), 1);
         QCOMPARE(presenter.state().excludedExtensions, std::vector<std::string>{".tmp"});
         // Two activations have run by now, and still one entry: the list is replaced, not appended
         // to.
         QCOMPARE(presenter.state().folderTypes, std::vector<std::string>{"Project"});
+    }
+
+    void closingHandsOverTheSettings()
+    {
+        FakeSource source;
+        MainPresenter presenter(source);
+        MainWindow w(presenter);
+        QVERIFY(w.activate());
+        // Both differ from the defaults, so a freshly made record would not pass for this one.
+        presenter.settings().thumbnailSize = 210;
+        presenter.settings().deleteAfterImport = true;
+        source.calls.clear();
+        w.close();
+        QCOMPARE(source.calls, (QStringList{"writeSettings", "windowClosing"}));
+        QCOMPARE(source.written.size(), size_t(1));
+        QCOMPARE(source.written[0].thumbnailSize, 210);
+        QVERIFY(source.written[0].deleteAfterImport);
+    }
+
+    void refusalAfterADialogSkipsTheCloseStep()
+    {
+        FakeSource source;
+        MainPresenter presenter(source);
+        MainWindow w(presenter);
+        QVERIFY(w.activate());
+        QSignalSpy refused(&w, &MainWindow::userRefused);
+        QSignalSpy activated(&w, &MainWindow::activated);
+        // The user loses access while the dialog is open.
+        const int result = runDialog(w, QDialog::Accepted, [&] { source.access = {false, false}; });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(w.isRefused());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(activated.size(), 0);
+        source.calls.clear();
+        w.close();
+        QCOMPARE(source.calls, QStringList());
     }
 
     void exitClosesTheGuideToo()
@@ -312,10 +444,14 @@
         FakeSource source;
         MainPresenter presenter(source);
         MainWindow w(presenter);
+        QSignalSpy activated(&w, &MainWindow::activated);
+        source.calls.clear();
         w.show();
         // Retries while events are processed, since the activation may run only after show() has
         // returned.
         QTRY_COMPARE(source.checks, 1);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(source.calls, activationSteps("tester"));
         QCOMPARE(presenter.state().userId, std::string("tester"));
     }
 
@@ -334,10 +470,15 @@
         MainWindow refused(presenter);
         // Must be connected before activate(), which emits the signal during the call.
         QSignalSpy spy(&refused, &MainWindow::userRefused);
+        QSignalSpy activated(&refused, &MainWindow::activated);
         QVERIFY(!refused.activate());
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(activated.size(), 0);
+        QVERIFY(refused.isRefused());
         QCOMPARE(prompts().askedTexts(), QStringList{"You have no rights to use the application"});
         refused.close();
+        // Still only the record that the admitted window handed over.
+        QCOMPARE(source.written.size(), size_t(1));
         QCOMPARE(source.closings, 1);
         // Later activations do not ask again.
         QVERIFY(!refused.activate());
